The house benchmark reports what one frame costs and how many agents exist and are walking, but not what the agents ask of the engine in that frame. When the frame time moves, we cannot tell whether path finding, ray casting or something else is responsible. Please report how many path requests, rays and ray hits an average measured frame contains. Also measure a single path query, over short and long distances, and a single patrol ray, with and without the agents' bodies in the world. The frame workload itself should stay as it is.

BM_HouseFrame times one call of World::step over the whole house and publishes two counters, agents and moving. That is a good headline number, but it is a sum. It contains the agents' path queries, their ray casts, the physics step and the ordinary cost of walking. If the time per frame goes up, nothing in the output says which part grew.

The existing bodies argument helps only partly. With bodies:0 the agents have neither capsules nor rays, so the difference between the two runs mixes the cost of moving 200 bodies through the collision world with the cost of the rays. Path requests are in both runs and cannot be separated at all.

The patrollers already hold part of the answer. Each one adds to hits when its ray strikes something, but BM_HouseFrame publishes no counter from it. A ray that misses leaves no record, and neither does a call to SetDestination. So the first half of the work is to count paths and rays next to hits, and to publish all three as averages per frame.

Path requests deserve this count because their rate is not obvious from the constants. Update asks for a new destination when the agent is close to its goal, but also whenever hasPath() is false. An agent whose waypoints are all unreachable probably still has no path on the following frame, so it asks again every frame. A few such agents could dominate the path cost while moving drops only slightly. I count the call itself, whether or not it succeeds, because a failed search also takes time.

The counters must cover the measured frames only. Sixty warm-up steps run before the timing loop, and they include the first path of each agent. I therefore sum the patrollers' counts just before the loop and again just after it, and publish the difference. Benchmark's kAvgIterations flag divides by the number of iterations, and here one iteration is one frame.

The ray counter can be checked by hand. Each of the 200 agents casts one ray per 0.4 s, which is 2.5 rays per second, so 200 agents at 60 frames per second make 500 / 60, or about 8.3 rays per frame. If a run times 600 frames and the patrollers cast 5000 rays in them, rays reads 8.33. Today the same run prints only agents and moving. With bodies:0 both rays and hits read 0, because castRays is off there.

All rayClock values start at 0, so the agents' rays fall together on roughly every 24th frame instead of being spread out. The average therefore settles only over many frames, and a very short run can read somewhat high or low. I leave the phase alone, since staggering the clocks would change the workload and break comparison with earlier numbers.

The second half is a price for each kind of query, so that a count times a price can be set against the frame time. I considered timing inside Patroller::Update instead. That would put clock reads into the very frame being measured, and a single ray is probably so short that the clock would be a visible share of it. Separate benchmarks leave the frame loop as it is and give the library enough iterations to average over.

The path benchmark draws its end points with RandomMeshPoint, as the waypoints are drawn, and keeps 256 pairs. A search probably costs more the further apart its ends are, so one mixed average would hide a change that affects only long walks. With metres:5 a pair is kept when its ends are between 2.5 m and 5 m apart, and with metres:20 between 10 m and 20 m. For example, ends at (0, 0, 0) and (3, 0, 0) are 3 m apart, so they qualify for the first run and not for the second.

Pairs without a complete path are dropped while choosing. CalculatePath returns false for them and leaves the corner list empty, and the search behind that answer may have covered a whole region of the mesh. Mixing such cases in would make the figure depend on how many the random points happen to contain. The benchmark therefore prices successful queries, and its corners counter shows how long the returned paths are. The corner vector is reused across queries, so its allocation does not recur each time.

The ray benchmark has to cast the same ray as the patroller or its price would not apply. The patroller uses a height of 1.2 m and a length of 8 m as literals, so I move both to constants that the two places share. A mesh point at (3, 0.1, -4) with a yaw of 90 degrees gives a ray from (3, 1.3, -4) along +x, which is what a patroller standing there and facing that way casts. Its hits counter is the share of rays that strike something.

This benchmark also takes bodies, because 200 capsules are extra candidates for every ray. The rays are chosen before AddAgents runs: both draw from the world's random generator, so the other order would give the two runs different rays. No frame is stepped here, and one 1/60 s frame would not even reach the default 0.02 s physics step. Queries otherwise see poses as of the last step, so I call Physics::SyncTransforms once before timing to bring every collider up to date.

Three benchmarks now need a built and baked house and must skip when the bake fails. I put that into one helper that returns the mesh or null and keeps the existing error text. BM_HouseFrame uses it too, so its mesh becomes a pointer. The order of building, baking, adding agents and warming up is unchanged, so the agents draw the same random positions and waypoints as before. The only extra work inside the measured frames is two integer increments in the patroller.

There is no assertion to add in a benchmark program, but a few facts are worth checking on a first run. With bodies:1 the frame's rays should come out near 8.3 and hits should not exceed rays; with bodies:0 both must be 0. The path run at 20 m should report at least two corners per query, since start and end are included. The ray run's hits must lie between 0 and 1. The bake should also keep producing a mesh, since otherwise all three benchmarks skip with the same message.

@@ -1,6 +1,7 @@
 // A whole house at play: 30 m x 30 m, 200 static boxes, 200 trigger volumes and 200 agents
 // patrolling between waypoints, each casting a ray every 0.4 s. Measures the cost of one frame
-// (World::step) and of baking the house's navigation mesh, uncached and from the cache.
+// (World::step), of one path query and one ray cast like those the agents make in it, and of
+// baking the house's navigation mesh, uncached and from the cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 constexpr int kBoxes = 200, kTriggers = 200, kAgents = 200, kWaypoints = 4;
 constexpr float kHalf = 15.0f;     // m, half the house's width
 constexpr float kRayEvery = 0.4f;  // s
+constexpr float kEyeHeight = 1.2f;  // m, where a patroller's ray starts above its feet
+constexpr float kRayLength = 8.0f;  // m
+constexpr size_t kQueries = 256;    // different inputs a query benchmark cycles through
 
 // Walks its agent round its waypoints and looks ahead with one ray every 0.4 s.
 class Patroller : public Behaviour {
@@ -33,13 +37,16 @@
         if (!agent) return;
         if (!agent->hasPath() || agent->remainingDistance() <= agent->stoppingDistance + 0.05f) {
             next = (next + 1) % static_cast<int>(waypoints.size());
+            ++paths;
             agent->SetDestination(waypoints[static_cast<size_t>(next)]);
         }
         rayClock += Time::deltaTime();
         if (castRays && rayClock >= kRayEvery) {
             rayClock -= kRayEvery;
             Transform& t = transform();
-            hits += Physics::Raycast(t.position() + Vec3{0, 1.2f, 0}, t.forward(), 8.0f);
+            const Vec3 eye = t.position() + Vec3{0, kEyeHeight, 0};
+            ++rays;
+            hits += Physics::Raycast(eye, t.forward(), kRayLength);
         }
     }
     std::vector<Vec3> waypoints;
@@ -47,7 +54,9 @@
     int next = -1;
     bool castRays = true;
     float rayClock = 0;  // s since the last ray
-    int hits = 0;
+    int paths = 0;  // destinations asked for, reachable or not
+    int rays = 0;   // rays cast
+    int hits = 0;   // rays that struck something
 };
 PH_DEFINE_COMPONENT(Patroller) {}
 
@@ -113,27 +122,111 @@
     }
 }
 
+// Builds the house in `w` and bakes its mesh; null, with the run skipped, when the bake fails.
+NavMesh* BuildBakedHouse(benchmark::State& state, World& w) {
+    BuildHouse(w);
+    NavMesh& mesh = w.subsystem<NavMesh>();
+    if (mesh.bake()) return &mesh;
+    state.SkipWithError("the house did not bake");
+    return nullptr;
+}
+
+// The queries all patrollers have made since they started.
+struct QueryCounts {
+    int paths = 0, rays = 0, hits = 0;
+};
+
+QueryCounts CountQueries(World& w) {
+    QueryCounts sum;
+    for (Patroller* p : w.FindObjectsOfType<Patroller>()) {
+        sum.paths += p->paths;
+        sum.rays += p->rays;
+        sum.hits += p->hits;
+    }
+    return sum;
+}
+
 void BM_HouseFrame(benchmark::State& state) {
     const bool withPhysics = state.range(0) != 0;
     World w;
-    BuildHouse(w);
-    NavMesh& mesh = w.subsystem<NavMesh>();
-    if (!mesh.bake()) {
-        state.SkipWithError("the house did not bake");
-        return;
-    }
+    NavMesh* mesh = BuildBakedHouse(state, w);
+    if (!mesh) return;
     AddAgents(w, withPhysics);
     for (int i = 0; i < 60; ++i) w.step(kFrame);  // starts, first paths, physics warm
+    const QueryCounts before = CountQueries(w);
     for (auto _ : state) w.step(kFrame);
+    const QueryCounts after = CountQueries(w);
     int moving = 0;
     for (NavMeshAgent* a : w.FindObjectsOfType<NavMeshAgent>())
         moving += a->velocity().sqrMagnitude() > 0.01f;
-    state.counters["agents"] = static_cast<double>(mesh.agentCount());
+    state.counters["agents"] = static_cast<double>(mesh->agentCount());
     state.counters["moving"] = moving;  // agents walking when the run ended
+    // Queries in an average measured frame; BM_HousePath and BM_HouseRay price one of each.
+    const auto perFrame = [](int n) {
+        return benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paths"] = perFrame(after.paths - before.paths);
+    state.counters["rays"] = perFrame(after.rays - before.rays);
+    state.counters["hits"] = perFrame(after.hits - before.hits);
 }
 // bodies:1 is the whole workload; bodies:0 leaves out the agents' capsules and rays, which
 // isolates what walking 200 agents costs (the house's boxes and volumes stay in both).
 BENCHMARK(BM_HouseFrame)->ArgName("bodies")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One path query between mesh points that a complete path joins, `metres` apart at most and
+// half of that at least.
+void BM_HousePath(benchmark::State& state) {
+    const float reach = static_cast<float>(state.range(0));
+    World w;
+    NavMesh* mesh = BuildBakedHouse(state, w);
+    if (!mesh) return;
+    struct Trip {
+        Vec3 from, to;
+    };
+    std::vector<Trip> trips;
+    std::vector<Vec3> corners;
+    while (trips.size() < kQueries) {
+        const Trip t{RandomMeshPoint(w), RandomMeshPoint(w)};
+        const float d = Distance(t.from, t.to);
+        if (d < reach * 0.5f || d > reach) continue;
+        if (mesh->CalculatePath(t.from, t.to, corners)) trips.push_back(t);
+    }
+    size_t next = 0, cornerSum = 0;
+    for (auto _ : state) {
+        const Trip& t = trips[next++ % kQueries];
+        mesh->CalculatePath(t.from, t.to, corners);
+        cornerSum += corners.size();
+    }
+    state.counters["corners"] = benchmark::Counter(static_cast<double>(cornerSum),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HousePath)->ArgName("metres")->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// One ray as a patroller casts it, through the house alone or with the agents' capsules in it.
+void BM_HouseRay(benchmark::State& state) {
+    const bool bodies = state.range(0) != 0;
+    World w;
+    if (!BuildBakedHouse(state, w)) return;
+    struct Look {
+        Vec3 eye, direction;
+    };
+    std::vector<Look> looks;  // chosen before the agents, so both runs cast the same rays
+    while (looks.size() < kQueries) {
+        const Vec3 eye = RandomMeshPoint(w) + Vec3{0, kEyeHeight, 0};
+        const float yaw = w.random().Range(0.0f, 360.0f);
+        looks.push_back({eye, Quat::Euler(0, yaw, 0) * Vec3::forward()});
+    }
+    if (bodies) AddAgents(w, true);
+    Physics::SyncTransforms();  // no frame runs here to bring the colliders up to date
+    size_t next = 0, hits = 0;
+    for (auto _ : state) {
+        const Look& l = looks[next++ % kQueries];
+        hits += Physics::Raycast(l.eye, l.direction, kRayLength);
+    }
+    state.counters["hits"] =  // share of the rays that struck something
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HouseRay)->ArgName("bodies")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BakeHouse(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
